The limiter for one-line text boxes says the same things several times. Putting a text together around a range is written out three times. A text set by the program and refused has its own exit, although it ends like any other text the program sets. A pasted text and a typed key are weighed in two separate passages that ask the same question. Please bring these together, so that a later change to the rules is made in one place. What the box accepts, cuts or refuses, its cursor and its undo steps must stay exactly as they are.

The same small operation appears three times under different spellings. `changement` builds `reste` with `avant.left(p) + avant.right(q)`, `garde` removes the selection with `t.left(debut) + t.mid(fin)`, and `validate` puts the kept characters back with `c.reste.left(c.pos) + garde + c.reste.mid(c.pos)`. All three take a text, drop a possibly empty range, and put a possibly empty string in its place. One helper, `remplace(t, debut, fin, par)`, covers them all, with `par` empty by default for the two callers that only remove.

The one spelling that needs care is `avant.right(q)`, because it counts from the end while the helper takes the end of the range as an index. The range to drop starts at `p` and ends at `avant.size() - q`. When `q` is 0 that index equals the size of the text, and `mid` then gives an empty string, just as `right(0)` does. For example, going from "abcd" to "abxd" gives `p` = 2 and `q` = 1. The present line joins "ab" and "d", and the helper drops the range from 2 to 3, which also leaves "abd".

I could use `QString::remove` and `QString::insert` instead, but they modify the string in place. Each caller works from a const text or one it still needs, so each would first have to make a named or temporary copy. A function that returns the new text keeps the three call sites as single expressions. It also returns a real `QString`, so `garde` no longer needs its explicit conversion before passing the result to `retenu`, which takes a `QStringView`.

In `validate`, the condition "nothing of it is taken" opens a block with two outcomes. A typed or pasted change returns `Invalid`, while a text set by the program restores `m_avant`, moves the cursor to the end and returns `Acceptable`. The second outcome is only the ordinary program path with `m_avant` as its result. I name the condition `refuse`, keep the `Invalid` return for typed input, and otherwise choose `m_avant` as the starting value of `t`.

This sends `m_avant` through the `chop` that program texts get, so that call must remove nothing here. The allowance `p` comes from `place(m_limite, m_avant)`, which is documented as the limit, or the stored length of the previous text when that is longer. The previous text therefore always fits, and `a_retirer` asks for the fewest characters to remove, which is zero. The later test `t != s` is also true in this case: `refuse` requires a non-empty `insere`, and `changement` finds none between equal texts. The block under that test still has to be checked for one thing, that it writes `t` into `s` and puts the cursor at the end for a program text, as the separate exit does.

Take a `positif` box with a limit of 4 that holds "12", into which the program puts "4.5". No character is common at either end, so `reste` is empty and `insere` is "4.5". `retenu` keeps nothing, because the dot is not of the box's kind. The present lines set `s` to "12" and `pos` to 2. Under the new lines `t` starts as "12", `chop` removes 0 characters, and the same text goes on to the common ending.

In `eventFilter`, the paste branch and the key branch both fetch a text, pass it to `garde` and let the box act when everything is kept. They differ in the source of the text and in what happens to a partial result. With a `colle` flag, the weighing is written once, and only a paste inserts what was kept. A partially kept key must still be swallowed, so the insertion has to depend on `colle` and not just on a non-empty `g`. An empty text returns false before any weighing; for an empty clipboard this agrees with the present comparison, since `garde` can keep nothing of an empty text.

Tests should pin the behaviour at these joins. With a limit of 5 and "abcd" in the box, pasting "xyz" at the end should give "abcdx", and one undo should bring back "abcd". A refused paste over a selection should leave both the text and the selection alone. A key typed into a full box should change nothing, and the "12" and "4.5" case should keep "12" with the cursor after it.

@@ -16,6 +16,13 @@
     QString insere;
 };
 
+// The text t with `par` in place of its characters [debut, fin), or without
+// them when `par` is empty.
+QString remplace(const QString &t, qsizetype debut, qsizetype fin, const QString &par = QString())
+{
+    return t.left(debut) + par + t.mid(fin);
+}
+
 Changement changement(const QString &avant, const QString &apres)
 {
     const qsizetype n = std::min(avant.size(), apres.size());
@@ -25,7 +32,7 @@
     qsizetype q = 0;
     while (q < n - p && avant.at(avant.size() - 1 - q) == apres.at(apres.size() - 1 - q))
         ++q;
-    return {avant.left(p) + avant.right(q), p, apres.mid(p, apres.size() - p - q)};
+    return {remplace(avant, p, avant.size() - q), p, apres.mid(p, apres.size() - p - q)};
 }
 
 } // namespace
@@ -51,14 +58,11 @@
     const bool saisie = m_champ->isUndoAvailable();
     const int p = place(m_limite, m_avant);
     const QString garde = retenu(m_sorte, c.reste, c.pos, c.insere, saisie ? p : sans_limite);
-    if (garde.isEmpty() && !c.insere.isEmpty()) {
-        if (saisie)
-            return Invalid; // nothing of it is taken: the box stays as it was
-        s = m_avant;
-        pos = int(s.size());
-        return Acceptable;
-    }
-    QString t = c.reste.left(c.pos) + garde + c.reste.mid(c.pos);
+    const bool refuse = garde.isEmpty() && !c.insere.isEmpty();
+    if (refuse && saisie)
+        return Invalid; // nothing of it is taken: the box stays as it was
+    // The text before the change always fits in p: it comes back whole.
+    QString t = refuse ? m_avant : remplace(c.reste, c.pos, c.pos, garde);
     if (!saisie)
         t.chop(texte::a_retirer(t, t.size(), p));
     if (t != s) {
@@ -74,7 +78,7 @@
     const QString t = m_champ->text();
     const qsizetype debut = m_champ->hasSelectedText() ? m_champ->selectionStart() : m_champ->cursorPosition();
     const qsizetype fin = debut + m_champ->selectionLength();
-    return retenu(m_sorte, QString(t.left(debut) + t.mid(fin)), debut, insere, place(m_limite, t));
+    return retenu(m_sorte, remplace(t, debut, fin), debut, insere, place(m_limite, t));
 }
 
 bool LimiteChamp::eventFilter(QObject *, QEvent *e)
@@ -82,18 +86,18 @@
     if (e->type() != QEvent::KeyPress || m_champ->isReadOnly())
         return false;
     const auto *k = static_cast<const QKeyEvent *>(e);
-    if (k->matches(QKeySequence::Paste)) {
-        // What the box takes of the clipboard, as one step of its undo history.
-        const QString colle = QGuiApplication::clipboard()->text();
-        const QString g = garde(colle);
-        if (g == colle)
-            return false;
-        if (!g.isEmpty())
-            m_champ->insert(g); // nothing taken changes nothing, not even the selection
-        return true;
-    }
-    const QString t = texte_tape(*k);
-    return !t.isEmpty() && garde(t) != t; // a refused key changes nothing
+    const bool colle = k->matches(QKeySequence::Paste);
+    const QString t = colle ? QGuiApplication::clipboard()->text() : texte_tape(*k);
+    if (t.isEmpty())
+        return false;
+    const QString g = garde(t);
+    if (g == t)
+        return false; // the box takes all of it by itself
+    // A refused key changes nothing; what the box takes of a paste goes in as one
+    // step of its undo history.
+    if (colle && !g.isEmpty())
+        m_champ->insert(g); // nothing taken changes nothing, not even the selection
+    return true;
 }
 
 } // namespace limite_saisie
